When page script calls a control method that takes text, each String argument costs more than its conversion needs. The argument's holder is created empty and then assigned over, so SysFreeString runs three times per string and two of those calls free nothing. Pages pass strings to many of these methods, and this work repeats on every accepted call. Each String argument should be converted once, straight into the holder the operation reads from, and freed once. The values the operations receive, the refusals, and the rule that a refused call allocates no BSTR must stay as they are.

Forward converts arguments in two steps. It default-constructs a tuple of InValue objects, one per rule, and then a fold calls Load on each element with the matching args[I]. Every element therefore has an empty state first and its real value second. For Number and Flag that empty state is a long set to 0, which costs next to nothing. For String it is an empty ScopedBstr, and replacing that is where the waste comes from.

Load for String wraps the result of StringIn in a temporary ScopedBstr and move-assigns it to the member. The move assignment in ScopedBstr frees whatever the target holds before it takes the new pointer, and its destructor calls SysFreeString without testing for null. So one argument produces a free of the empty member, a free of the emptied temporary, and finally the real free when the tuple goes away. SysFreeString accepts null, so this is harmless, but both extra calls go into the OLE automation library and do nothing there.

Take an operation with two String rules, called with "host" and "path". At present the two conversions allocate two BSTRs, and SysFreeString is called six times, four of them with null. With each value constructed directly from its argument, there are still two allocations, but only two frees, each with a real BSTR. For a Number rule given 42, value is 0 and then 42 today; afterwards it is initialized with 42. The operation receives the same arguments in both cases.

The way to get there is to replace Load with an explicit constructor taking the NPVariant, and to have the tuple build its elements from args[I]. std::tuple has a converting constructor that forwards one argument to each element, so every InValue is constructed in its final place with no temporary to move from. A smaller fix would keep Load and write the BSTR through the slot that Receive hands out. That also avoids the null frees, but it uses an out-parameter helper for something that is not an out parameter, and it keeps an unconverted state that nobody needs. I prefer to remove that state. All three specializations have to change together, because the tuple treats every rule the same way.

The timing of the conversion matters more than its form. A refused argument returns through ArgumentType before the tuple is declared, and the tuple's declaration stays at that point. A refused call therefore still allocates no BSTR. The lifetime stays the same as well: the tuple is a local of Forward, so the pointer that Pass hands out is valid until after the operation returns. If a conversion throws partway through, the elements already built are destroyed, so their strings are not leaked.

One thing does change underneath. The fold converts strictly from left to right, while std::tuple promises no order for constructing its elements. That is acceptable because each conversion reads only its own variant and writes only its own member, and script cannot observe which BSTR is allocated first. I state this in the comment, so that nobody later adds a rule that relies on its neighbour having been converted already.

Methods without rules need a moment's thought, because both packs are then empty. With braces, the declaration becomes an empty std::tuple with an empty initializer, which is valid and plainly a variable. A single rule is safe too: the InValue constructor is explicit, so the tuple's converting constructor is explicit as well, and direct initialization with braces may use it. The String holder cannot be copied, and nothing in this form asks for a copy.

Tests should pin what the operation receives: a mixed call with String and Number arguments must deliver each value in its own position, and an empty string must still arrive as the text that StringIn gives. A call whose second argument has the wrong type must still be refused with position 2, without reaching the operation. A method with no arguments must still go through. The number of SysFreeString calls is harder to assert without intercepting the library, so I would leave that to review.

@@ -27,8 +27,9 @@
 
 // The primary template is only declared, so a rule without a specialization fails to compile. Each
 // specialization supplies the expected type for a refusal, a static type test run on every
-// argument first, Load to convert once all have passed, and Pass to yield what the operation
-// receives.
+// argument first, a constructor that converts once all have passed, and Pass to yield what the
+// operation receives. There is no default constructor, so a value never exists unconverted and
+// no conversion is assigned over an empty one.
 template <Rule R>
 struct InValue;
 
@@ -36,9 +37,9 @@
 struct InValue<Rule::Number> {
   static constexpr refusal::Expect kExpect = refusal::Expect::Number;
   static bool Accepts(const NPVariant& v) { return npconv::AcceptsNumber(v); }
-  void Load(const NPVariant& v) { value = npconv::NumberIn(v); }
+  explicit InValue(const NPVariant& v) : value(npconv::NumberIn(v)) {}
   long Pass() const { return value; }
-  long value = 0;
+  long value;
 };
 
 // The flag is kept in a long, so Pass hands the operation a long just as the number rule does.
@@ -46,18 +47,20 @@
 struct InValue<Rule::Flag> {
   static constexpr refusal::Expect kExpect = refusal::Expect::Flag;
   static bool Accepts(const NPVariant& v) { return npconv::AcceptsBool(v); }
-  void Load(const NPVariant& v) { value = npconv::BoolIn(v); }
+  explicit InValue(const NPVariant& v) : value(npconv::BoolIn(v)) {}
   long Pass() const { return value; }
-  long value = 0;
-};
-
-// Load wraps the BSTR from StringIn in a ScopedBstr member, and Pass hands out the held pointer
-// through Get. The operation therefore reads the text from this object's member during the call.
+  long value;
+};
+
+// The constructor hands the BSTR from StringIn straight to the ScopedBstr member. The argument
+// then costs one SysFreeString, when this object dies, and none for an empty holder on the way.
+// Pass hands out the held pointer through Get, so the operation reads the text from this object's
+// member during the call.
 template <>
 struct InValue<Rule::String> {
   static constexpr refusal::Expect kExpect = refusal::Expect::String;
   static bool Accepts(const NPVariant& v) { return npconv::AcceptsString(v); }
-  void Load(const NPVariant& v) { value = ScopedBstr(npconv::StringIn(v)); }
+  explicit InValue(const NPVariant& v) : value(npconv::StringIn(v)) {}
   BSTR Pass() const { return value.Get(); }
   ScopedBstr value;
 };
@@ -104,10 +107,11 @@
       constexpr refusal::Expect kExpected[] = {InValue<Rules>::kExpect..., refusal::Expect::Number};
       return refusal::Refuse(refusal::ArgumentType(m_name, refused, kExpected[refused - 1]));
     }
-    // Values are default-constructed and converted only after every argument has passed, so a
-    // refused call allocates no BSTR. The tuple stays alive until the operation below returns.
-    std::tuple<InValue<Rules>...> in;
-    (std::get<I>(in).Load(args[I]), ...);
+    // The tuple builds each value in place from its own argument, and only after every argument
+    // has passed, so a refused call allocates no BSTR. std::tuple promises no order among the
+    // conversions, and none is needed, because each reads just its own argument. With zero rules
+    // the braces are empty. The tuple stays alive until the operation below returns.
+    std::tuple<InValue<Rules>...> in{args[I]...};
     HRESULT hr;
     // if constexpr keeps only the branch matching O, so each operation must fit just one call
     // shape: arguments alone, arguments plus a BSTR out pointer, or arguments plus a long out
